The tests for unbinding a texture unit can pass when the renderer is wrong. Before a null bind, and before the first bind of a texture whose upload fails, the unit under test is already the active one, so a bind that forgets to select its unit goes unnoticed. The simulated failing upload also leaves its stray name on the 2D target even for a cube map, and 1D textures are not checked here. Please make these tests catch a clear that lands on the wrong unit or target, for 1D, 2D and cube textures. The existing checks should stay.

The renderer promises that a texture without a handle after its upload gets name 0 bound on the target of its type, and that a null texture does the same on the target the unit had bound last. Two things can go wrong in such a clear: it can hit the wrong unit, or it can hit the wrong target. The present tests are weak on both, and the cause lies in how they set the scene, not in the renderer.

I start with the unit. In the table test, glActiveTextureARB(GL_TEXTURE1_ARB) is called so that glEnable(own_target) applies to unit 1, and unit 1 is still active when the failing texture is bound there for the first time. In the null test the same happens with GL_TEXTURE2_ARB and glEnable(GL_TEXTURE_CUBE_MAP_ARB), directly before bind_texture(2, nullptr). The later part of that test puts a name on unit 6 with rebind_behind, which leaves unit 6 active as well.

Take a renderer that binds 0 without selecting the unit first. In the null test, unit 2 is active and holds cube.handle, so the 0 lands on unit 2 by luck, and the query of GL_TEXTURE_BINDING_CUBE_MAP_ARB on unit 2 gives the expected 0. The test passes although the renderer is wrong. If unit 4 is active instead and holds the same cube map, that renderer clears unit 4 and leaves cube.handle on unit 2, so the check on either unit fails.

That is why I put a real name on unit 4 in the null test and do not merely activate the unit. An empty unit would reveal the missing clear on unit 2, but it would say nothing about a 0 bound on a neighbour, because it reads 0 before and after. With a name there, the test can state both halves: unit 2 is cleared and unit 4 keeps what it has. The unit 6 part gets the same treatment on the 2D target, where the generated name can sit on both units.

In the table test an empty unit 4 is the better choice. There the danger is an upload that binds its stray name on whichever unit is active, and such a name shows as something other than 0. So I activate unit 4 after the glEnable call, and once the binds of the case are done I expect 0 on unit 4 for the texture's own target. If one of the uploads leaves its name there, it is still bound at that point, so a single check at the end of the case is enough.

The second weakness is the target. Failing_texture::upload() binds its fresh name with glBindTexture(GL_TEXTURE_2D, name), whatever its type is. For a 2D texture that is right. For a cube map the stray name goes to a target that the renderer has no reason to clear, and the cube target never receives the name that the clear is meant to remove. The table avoids this: its only cube map case has binds_a_name set to false.

With the present helper, a cube map that fails each time after binding a name would leave that name on the 2D target of unit 1, and a check that the other targets are left alone would blame the renderer for it. With target_of(type) the name lands on GL_TEXTURE_CUBE_MAP_ARB, the renderer has to replace it with 0, and the 2D target is not involved. The helper then behaves like an upload of the type it claims to have.

Once that holds, the table can carry the cases it lacks: a 2D texture that binds a name and fails each time, a cube map that binds a name and fails for good or each time, and the type number 2, which target_of sends to the 2D target. The expected uploads follow the counts already in the table, 1 for a failure for good and 4 for a failure that is tried again at each of the four binds.

The last check of a case, which binds the good texture again, picks its query with bindings[c.type == Texture::TYPE_CUBE ? 2 : 1]. For TYPE_1D that gives index 1, so it would read GL_TEXTURE_BINDING_2D while the good texture sits on GL_TEXTURE_1D. The comment above it admits as much. I prefer a small function from target to query name over a third index, because the unit 4 check needs the same mapping and own_target is already at hand.

I considered adding 1D rows to the table as well, but I give 1D a test of its own. The table also asserts that the capability it enabled is off after the failed bind. The renderer's header says that the unit is disabled, so GL_TEXTURE_1D is probably switched off too, but that still has to be checked in the renderer itself. The binding of 0 on the texture's own target is stated plainly, so the 1D test asserts bindings and the cached entry, and makes no claim about glIsEnabled.

The 1D test keeps one name on the 2D target and one on the cube map target of unit 1 throughout. After the null bind, and after each failed bind, both must still be there while the 1D target reads 0. A renderer that falls back to the 2D target for 1D textures would fail twice: good.handle would stay on the 1D target, and the 2D name would be gone. The null bind also has to leave the entry with handle -1 and target GL_TEXTURE_1D, since a later null bind relies on that target.

For the failing 1D texture, good.handle goes back on unit 1 behind the renderer's cache before each bind. Without that step the target would already read 0 from the second round on, and the check would prove nothing for a texture that failed for good and is not uploaded again. Three rounds give 1 upload for the permanent failure and 3 for the one that is retried. Afterwards the good texture must bind again, which shows that no stale entry is left, and it must have been uploaded once in total.

There are some ordering details to respect. enabled() asks about the active unit, so in the null test the query on unit 2 has to come after the one on unit 4; the existing check of the cube map binding directly before EXPECT_FALSE does that. A generated name also belongs to the target of its first bind, so the 2D name and the cube map name are separate, and what goes on unit 4 is always bound there on the target it already has.

The existing expectations keep their values; only the state before the binds gets harsher, and new checks join them. The renderer should pass, because its header describes exactly this behaviour and the new checks ask for nothing beyond it. Each of the tests concerned still ends with the glGetError check, which would also reveal a name bound on a target it does not belong to.

@@ -48,6 +48,14 @@
         return GL_TEXTURE_1D;
     // A type that is neither 1D nor a cube map falls to the 2D target, an unknown number included.
     return type == Texture::TYPE_CUBE ? GL_TEXTURE_CUBE_MAP_ARB : GL_TEXTURE_2D;
+}
+
+// The name that queries what is bound on a target given by target_of(), for binding_on_unit().
+GLenum binding_of(GLenum target)
+{
+    if (target == GL_TEXTURE_1D)
+        return GL_TEXTURE_BINDING_1D;
+    return target == GL_TEXTURE_CUBE_MAP_ARB ? GL_TEXTURE_BINDING_CUBE_MAP_ARB : GL_TEXTURE_BINDING_2D;
 }
 
 // Uploads like an OpenGL texture: a new name bound on its own target of
@@ -97,7 +105,9 @@
         if (binds) {
             GLuint name = 0;
             glGenTextures(1, &name);
-            glBindTexture(GL_TEXTURE_2D, name);
+            // On the target of its own type, as Test_texture does: that is the binding the
+            // renderer has to clear after the failure.
+            glBindTexture(target_of(type), name);
         }
         // With for_good unset the flag stays false and the next bind tries again: four binds give
         // four uploads instead of one.
@@ -294,6 +304,12 @@
         {"fails for good after binding a name", Texture::TYPE_2D, true, true, 1},
         {"fails each time", Texture::TYPE_2D, false, false, 4},
         {"a cube map failing for good", Texture::TYPE_CUBE, true, false, 1},
+        // A texture that fails each time leaves a new name on its own target at each of the four
+        // binds, and each of them has to be replaced with 0.
+        {"fails each time after binding a name", Texture::TYPE_2D, false, true, 4},
+        {"a cube map failing for good after binding a name", Texture::TYPE_CUBE, true, true, 1},
+        {"a cube map failing each time after binding a name", Texture::TYPE_CUBE, false, true, 4},
+        {"an unknown type failing each time after binding a name", 2, false, true, 4},
     };
     const GLenum targets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP_ARB};
     const GLenum bindings[] = {GL_TEXTURE_BINDING_1D, GL_TEXTURE_BINDING_2D, GL_TEXTURE_BINDING_CUBE_MAP_ARB};
@@ -308,6 +324,9 @@
         // Switched on by hand, so that finding it off after the failed bind shows that the bind
         // did it.
         glEnable(own_target);
+        // Unit 1 had to be active for the call above. With unit 4 active instead, the first bind
+        // below clears the right unit only if it selects unit 1 by itself.
+        gl_ext::glActiveTextureARB(GL_TEXTURE4_ARB);
 
         // The first bind unbinds the texture of before and disables the
         // unit, as a null texture does: nothing samples it in the failed
@@ -352,9 +371,10 @@
 
         // The entry knows nothing: the texture of before binds again.
         renderer->bind_texture(1, &good);
-        // Picks the index into `bindings` that fits the type: 2 for the cube map, 1 for 2D. A 1D
-        // case added to the table would need index 0 here.
-        EXPECT_EQ(GLuint(binding_on_unit(1, bindings[c.type == Texture::TYPE_CUBE ? 2 : 1])), good.handle);
+        EXPECT_EQ(GLuint(binding_on_unit(1, binding_of(own_target))), good.handle);
+        // Unit 4 was active before each bind of the failing texture. A name here would come from an
+        // upload that ran before unit 1 was selected.
+        EXPECT_EQ(binding_on_unit(4, binding_of(own_target)), 0);
         EXPECT_EQ(renderer->bound_textures[1].handle, int(good.handle));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         renderer->disable_texture_units();
@@ -368,7 +388,16 @@
     gl_ext::glActiveTextureARB(GL_TEXTURE2_ARB);
     // Enabled by hand so that the check after the null bind has something to find switched off.
     glEnable(GL_TEXTURE_CUBE_MAP_ARB);
+    // A name on the 2D target of the same unit, which the null bind has to leave alone.
+    GLuint flat = 0;
+    glGenTextures(1, &flat);
+    rebind_behind(2, GL_TEXTURE_2D, flat);
+    // Unit 4 holds the cube map too and is the active one. A null bind that did not select unit 2
+    // would clear unit 4 and leave the cube map on unit 2.
+    rebind_behind(4, GL_TEXTURE_CUBE_MAP_ARB, cube.handle);
     renderer->bind_texture(2, nullptr);
+    EXPECT_EQ(GLuint(binding_on_unit(4, GL_TEXTURE_BINDING_CUBE_MAP_ARB)), cube.handle);
+    EXPECT_EQ(GLuint(binding_on_unit(2, GL_TEXTURE_BINDING_2D)), flat);
     EXPECT_EQ(binding_on_unit(2, GL_TEXTURE_BINDING_CUBE_MAP_ARB), 0);
     EXPECT_FALSE(enabled(GL_TEXTURE_CUBE_MAP_ARB));
     EXPECT_EQ(renderer->bound_textures[2].handle, -1);
@@ -388,10 +417,78 @@
     // An untouched unit reads 0 anyway. Binding a real name first makes the 0 below proof that the
     // null bind reached OpenGL.
     rebind_behind(6, GL_TEXTURE_2D, name);
+    // rebind_behind() leaves unit 6 active. The same name on unit 4 makes that one active instead,
+    // and shows whether the 0 lands there by mistake.
+    rebind_behind(4, GL_TEXTURE_2D, name);
     renderer->bind_texture(6, nullptr);
+    EXPECT_EQ(GLuint(binding_on_unit(4, GL_TEXTURE_BINDING_2D)), name);
     EXPECT_EQ(binding_on_unit(6, GL_TEXTURE_BINDING_2D), 0);
     EXPECT_EQ(renderer->bound_textures[6].handle, -1);
     EXPECT_EQ(cube.uploads, 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Renderer_opengl_window, a_1d_texture_is_unbound_on_the_1d_target_alone)
+{
+    Test_texture good(Texture::TYPE_1D);
+    // Names on the other two targets of unit 1. They stay there for the whole test: nothing below
+    // has a reason to touch these targets.
+    GLuint flat = 0;
+    GLuint cube = 0;
+    glGenTextures(1, &flat);
+    glGenTextures(1, &cube);
+    rebind_behind(1, GL_TEXTURE_2D, flat);
+    rebind_behind(1, GL_TEXTURE_CUBE_MAP_ARB, cube);
+
+    // A null texture clears the target the unit had bound last, here the 1D one. Unit 4 holds the
+    // same texture and is active, so a clear on the wrong unit shows as well.
+    renderer->bind_texture(1, &good);
+    EXPECT_EQ(GLuint(binding_on_unit(1, GL_TEXTURE_BINDING_1D)), good.handle);
+    rebind_behind(4, GL_TEXTURE_1D, good.handle);
+    renderer->bind_texture(1, nullptr);
+    EXPECT_EQ(GLuint(binding_on_unit(4, GL_TEXTURE_BINDING_1D)), good.handle);
+    EXPECT_EQ(binding_on_unit(1, GL_TEXTURE_BINDING_1D), 0);
+    EXPECT_EQ(GLuint(binding_on_unit(1, GL_TEXTURE_BINDING_2D)), flat);
+    EXPECT_EQ(GLuint(binding_on_unit(1, GL_TEXTURE_BINDING_CUBE_MAP_ARB)), cube);
+    EXPECT_EQ(renderer->bound_textures[1].handle, -1);
+    EXPECT_EQ(renderer->bound_textures[1].target, GL_TEXTURE_1D);
+
+    // The same for a texture whose upload binds a name and then fails.
+    struct Case {
+        const char* name;
+        bool for_good;
+        // Uploads over the three binds.
+        int uploads;
+    };
+    const Case cases[] = {
+        {"fails for good", true, 1},
+        {"fails each time", false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Failing_texture failing(c.for_good, true);
+        failing.type = Texture::TYPE_1D;
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            // Put back each time, so that the 0 found afterwards comes from this bind and not from
+            // an earlier one.
+            rebind_behind(1, GL_TEXTURE_1D, good.handle);
+            rebind_behind(4, GL_TEXTURE_1D, good.handle);
+            renderer->bind_texture(1, &failing);
+            EXPECT_EQ(GLuint(binding_on_unit(4, GL_TEXTURE_BINDING_1D)), good.handle);
+            EXPECT_EQ(binding_on_unit(1, GL_TEXTURE_BINDING_1D), 0);
+            EXPECT_EQ(GLuint(binding_on_unit(1, GL_TEXTURE_BINDING_2D)), flat);
+            EXPECT_EQ(GLuint(binding_on_unit(1, GL_TEXTURE_BINDING_CUBE_MAP_ARB)), cube);
+            EXPECT_EQ(renderer->bound_textures[1].handle, -1);
+        }
+        EXPECT_EQ(failing.uploads, c.uploads);
+
+        // The entry knows nothing: the good texture binds again.
+        renderer->bind_texture(1, &good);
+        EXPECT_EQ(GLuint(binding_on_unit(1, GL_TEXTURE_BINDING_1D)), good.handle);
+        EXPECT_EQ(renderer->bound_textures[1].handle, int(good.handle));
+    }
+    EXPECT_EQ(good.uploads, 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
